The check for two names leading to the same file misses one kind of link. If an output is named through a symbolic link whose target does not exist yet, and another output or an input names that target directly, the two are treated as different files, although writing through the link creates that very file. One result then silently spoils the other. Such a link should count as the file it leads to, also through several links in a row. Where a message names such a link, it should also say where the link leads. Loops of links should stay as they are.

KeysOf relies on stat to see through symbolic links. When stat succeeds, the key comes from InodeKey, so a link and its existing target share it. When stat fails, the code takes the path as typed, splits it at the last slash, resolves the folder with realpath and builds a key from the canonical folder and the last name. A link whose target is missing makes stat fail too, so it falls into that second branch and is keyed by its own name rather than by the name of the file it leads to.

That is wrong for outputs, because opening such a link for writing with creation allowed normally creates the target. Take a working folder /work with latest.csv linking to run1.csv, where run1.csv does not exist. Given the outputs latest.csv and run1.csv, the present lines produce "name /work/latest.csv" and "name /work/run1.csv". No key is shared, so nothing clashes, yet both outputs end up in run1.csv. The header promises that a link to x and x count as one file, and that promise breaks exactly when the file is new, which is probably the usual state of an output.

The remedy is to work out where the file would be created before splitting the path. A helper, CreationPath, returns the path unchanged if stat succeeds, since nothing needs creating then. Otherwise it calls readlink repeatedly until it reaches something that is not a link, and returns that place. In the example it turns latest.csv into run1.csv, so both outputs get the key "name /work/run1.csv" and share it. The order in which the two are given makes no difference to the keys.

Relative targets need care. A link's target is resolved from the folder that holds the link, not from the working folder. If out/latest links to ../runs/new.bin, the place is out/../runs/new.bin. Splitting it gives the folder out/../runs, which realpath turns into /work/runs as long as both folders exist, and the key becomes "name /work/runs/new.bin". Today the key is "name /work/out/latest", which matches nothing that names the target. I keep the part of the path up to and including its last slash and append the target, so a link without any slash gives plain run1.csv and not ./run1.csv. That matters once the place appears in a message.

I considered realpath on the whole path, but it fails when the last component does not exist, which is the case at hand. std::filesystem::weakly_canonical looks tempting, but it resolves only the leading part that exists, and a link with a missing target does not count as existing, so the link would probably stay unresolved. Reading the links one by one with readlink is small, fits the POSIX calls already in use and needs no new header, since unistd.h and limits.h are already included.

Links can also form a loop, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number: a chain of 40 links still resolves, while a forty-first makes the helper return the path it was given. For a link a to b and a link b back to a, the key for a therefore stays "name /work/a", just as now. Such a name cannot be opened anyway, and the system's own error at that point explains the problem better than a guess made here.

If the link leads into a folder that does not exist, realpath fails on that folder and the existing fallback applies, which keys the file by the path as typed. I leave that alone. The open will fail as well, because creating a file does not create its folder, so no data is at risk and the reason comes out then.

Detecting the clash is only half of what a user needs. Described currently yields the option and the path, so a message would claim that latest.csv and run1.csv are one file without a hint why. I want it to yield "latest.csv (a link to run1.csv)" after the option. Described can ask CreationPath again and compare the result with the path. For an existing file, an ordinary new name or a loop the two are equal, so the description keeps its present text, and "-" returns before any lookup. The one existing description that changes is that of a link with a missing target, for instance when it is given twice as latest.csv and ./latest.csv, which share a key already.

Inputs go through KeysOf too, so an input that is a link to a missing file now shares a key with an output that would create that file. I think this is right: depending on which is opened first, the input either fails to open or reads a file the program has just created. Missing inputs named directly are already keyed by folder and name, so the link merely joins them.

Tests should pin down the link together with its missing target in both orders, a chain of two links, and a relative target in a folder other than the working one. They should also check that a link to a missing file and an unrelated new name stay apart, that a loop terminates and raises no clash with another name, and that the message contains the place the link leads to. The comments that describe the keys need to follow, because the one beside stat currently claims the same key for every link and its target.

@@ -1,8 +1,9 @@
 /*
  * Detects when two command-line names lead to the same file before anything is written. Each name
  * is reduced to a set of text keys, and two names clash when they share one. Existing files are
- * keyed by device and inode, files still to be created by resolved folder and name, and standard
- * output by a key of its own.
+ * keyed by device and inode, files still to be created by resolved folder and name (those of the
+ * target when the name given is a link to a file not there yet), and standard output by a key of
+ * its own.
  */
 #include "sim/report/file_identity.h"
 
@@ -23,6 +24,30 @@
 
 constexpr const char* kStandardOutput = "standard output";
 
+// Linux follows at most this many links in one path; a longer chain, or a loop, cannot be opened.
+constexpr int kMostLinks = 40;
+
+// Where opening `path` for writing would create a file. A link whose target does not exist yet is
+// followed to that target, through further links if there are any. An existing file, a plain new
+// name and a loop of links all give `path` itself.
+std::string CreationPath(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return path;  // nothing to create
+  std::string place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[PATH_MAX];
+    // readlink does not end the text with a zero byte, so its length is kept.
+    const ssize_t length = readlink(place.c_str(), target, sizeof target);
+    if (length < 0) return place;  // no link: the file would appear here
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target starts from the folder holding the link, not from the working folder.
+    const size_t slash = place.rfind('/');
+    const std::string prefix = slash == std::string::npos ? "" : place.substr(0, slash + 1);
+    place = next[0] == '/' ? next : prefix + next;
+  }
+  return path;
+}
+
 // The keys under which a file is known; two files sharing a key are one. An input is read from
 // where it is named: "/dev/stdin" is standard input's file.
 std::vector<std::string> KeysOf(const std::string& path, bool output) {
@@ -34,24 +59,31 @@
     if (fstat(STDOUT_FILENO, &info) == 0 && !S_ISCHR(info.st_mode)) keys.push_back(InodeKey(info));
     return keys;
   }
-  // stat follows symbolic links, so a link and its target get the same key.
+  // stat follows symbolic links, so a link and its target get the same key if the target exists.
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISCHR(info.st_mode)) return {};  // /dev/null and its kind take any number of outputs
     return {InodeKey(info)};
   }
-  const size_t slash = path.rfind('/');
+  // A link to a missing file has no inode to share with it, so it is keyed by where it leads.
+  const std::string place = CreationPath(path);
+  const size_t slash = place.rfind('/');
   // "x" gives ".", "/x" gives "/" and "a/b" gives "a".
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
+  const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
   char canonical[PATH_MAX];
-  // realpath needs an existing path, so only the folder is resolved; "x" and "./x" then end in the
-  // same key.
+  // realpath needs an existing path, so only the folder is resolved; "x", "./x" and a link to x
+  // then end in the same key.
   if (!realpath(dir.c_str(), canonical)) return {"name " + path};  // fails when opened, with its reason
   return {"name " + std::string(canonical) + "/" + name};
 }
 
+// A link to a file still to be created is described with the place it leads to, or a message would
+// call two unlike names one file without saying why.
 std::string Described(const NamedFile& file) {
-  return file.path == "-" ? file.option + " -" : file.option + " " + file.path;
+  const std::string named = file.option + " " + file.path;
+  if (file.path == "-") return named;
+  const std::string place = CreationPath(file.path);
+  return place == file.path ? named : named + " (a link to " + place + ")";
 }
 
 }  // namespace
